The tests for `rows_in_value_range` are weak at the edges of its contract. The per-width comparison with a plain scan draws both bounds at random, so for wide values they almost never equal a stored value, and a wrong inclusive bound could pass. That comparison also skips the public member function. Please cover bounds that equal stored values, bounds larger than the width can hold, streams that end with the last requested row, and the length check one row past a full stream. A mismatch should report enough to reproduce it.

The contract of `rows_in_value_range` is short: it replaces the content of `rows` with the rows from `start` up to but not including `end` whose value lies in the closed range from `low` to `high`, in increasing order. Mistakes in such a function tend to sit at its edges, so I want the tests to go there on purpose instead of hoping that random numbers arrive there.

In the per-width comparison, `low` and `high` are each `rng() & width_mask(value_bits)`, drawn independently of the stored values. With few value bits this often hits a stored value. With 64 value bits the chance that a bound equals one of the stored values is practically zero. If a path used a strict comparison where the contract asks for an inclusive one, the wide rounds would still agree with `scan`.

The same loop calls only `detail::rows_in_value_range`, once for each entry of `simd_modes()`. Callers of the class use the member function, which probably just picks the vector setting and forwards. A forwarding function can still swap two arguments, and `low`, `high`, `start` and `end` are all unsigned integers, so the compiler would not object. Comparing the member with the same expected rows costs one more call.

I therefore want one comparison that runs all these paths. `filter_matches_scan` computes the expected rows with `scan`, runs the `detail` function in each available mode, then runs the member. Each call starts with the entries 99, 98 and 97 in `rows`, so the check that old content is replaced stays in force and now applies to the member too.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the calling loop would go on and repeat the failure many times. With `ASSERT_TRUE` around the result, the test stops at the first mismatch. The present message gives the width, the rows and the simd flag but not `low` and `high`. The new one names the path and includes both bounds and both row lists. The `testing` namespace has to be written as `::testing`, because the project has its own `testing` namespace inside `obrinda::bitpacker`.

In the random comparison I keep the existing draw for even rounds. Odd rounds take both bounds from the rows being searched, provided that `start < end`; an empty range has no row to take a bound from and falls back to the random draw. The swap rule stays as it is, so rounds divisible by five can still present a low bound above the high one.

Random selection alone does not guarantee the most telling values, so I add a fixed set for each width: 0, 1, the two values around the middle, and the two largest. At width 8 these are 0, 1, 127, 128, 254 and 255. A range from 128 to 254 must take the rows holding 128 and 254 and leave out those holding 127 and 255. If both comparisons were strict, that range would select nothing from this stream, and the test would fail at once.

The middle pair matters because AVX2 compares integers for greater-than as signed numbers. At width 32 the pair is 0x7FFFFFFF and 0x80000000, which is exactly where a signed comparison reverses the order of unsigned values. Using all ordered pairs of the six values also includes reversed bounds, which must select nothing. Masking the values with the top value keeps the small widths valid: at width 0 all six become 0, and at width 1 they are only 0 and 1.

Bounds above the largest value of the width need a closer look as well. The `Bounds` test passes `~0ull` as a high bound at width 32 and expects rows 2 and 4. If the bound were simply cut to 32 bits, it would become 0xFFFFFFFF, and the result would be the same. So this input cannot tell a correct limit from a plain truncation.

A high bound of 2^32 does tell them apart. Its lower 32 bits are all 0, so truncation would turn the range 7 to 2^32 into 7 to 0 and select nothing, while the contract still gives rows 2 and 4. I add that case next to the existing one, together with two ranges of a single value: 0xFFFFFFFF alone selects row 4, and 0 alone selects rows 1 and 9. For the other widths below 64, a separate test uses the first value that no longer fits, both as a high bound and as a low bound.

The next edge is the end of the stream. The random comparison always passes the complete `bytes`, even when `end` lies well before the last value, so most rounds have spare bytes after the last requested row. The header says that `get` uses a slower read for values starting in the last 7 bytes, so a bulk decoder probably also changes its method near the end. I cut the data to `packed_len(end, width)` bytes, so that every tested range finishes where its data finishes. For width 5 and `end` 11, that is 55 bits, hence 7 bytes, instead of the 50 bytes of the full 80 values.

Starts from 0 to 8 cover each position relative to a multiple of 8, and ends run from the start to 80, which includes empty ranges and lengths above 64. That makes 693 ranges for each width, on short inputs, which I consider cheap enough for a unit test. I prefer this exhaustive loop to more random rounds, because a failure then points to a specific combination of start and end.

The length check also deserves both of its sides. The existing death test uses three values at width 8 and asks for a fourth. I add widths 1, 7, 17 and 32, with eight values each, since eight values fill exactly `width` bytes. At width 7 that is 7 bytes; a ninth value starts at bit 56, so it needs an eighth byte. Rows 0 to 7 must all come back, and asking for row 8 alone must stop the process with the documented message. Widths above 32 are left out here, because for them the header makes the caller responsible for bounding the rows.

The expected results come from `scan`, from values written in the tests, or from the documented message, so nothing depends on how a path decodes its data. The comment at the top of the file has to mention the member function and the bounds taken from stored values, and I include the standard headers for what the tests use directly. The checks that exist today remain, with the random comparison now going through the shared helper.

@@ -2,14 +2,20 @@
  * Checks BitUnpacker against values kept in memory: they are packed, then read back singly, in
  * bulk or through a range filter, and compared with the originals or with the plain loop in scan.
  * The main filter tests call detail::rows_in_value_range with the vector paths off and, where the
- * processor has AVX2, on, so both must give the same rows. Fixed generator seeds repeat the same
- * inputs on each run.
+ * processor has AVX2, on, and then the public member, so all must give the same rows. Their bounds
+ * are partly random and partly equal to stored values, since the range includes both its ends.
+ * Fixed generator seeds repeat the same inputs on each run.
  */
 #include "obrinda/bitpacker/bit_unpacker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "obrinda/bitpacker/internal/cpu_features.hpp"
 #include "obrinda/bitpacker/test_stream.hpp"
@@ -120,6 +126,43 @@
   return {false};
 }
 
+// Filters through detail in each available mode and through the public member, and compares every
+// result with scan. The result is returned so that ASSERT_TRUE stops the calling test.
+::testing::AssertionResult filter_matches_scan(const BitUnpacker& unpacker,
+                                               const std::vector<std::uint64_t>& values,
+                                               std::span<const std::uint8_t> data,
+                                               std::uint64_t low, std::uint64_t high,
+                                               std::uint32_t start, std::uint32_t end) {
+  const auto expected = scan(values, low, high, start, end);
+  const auto failure = [&](const char* path, const std::vector<std::uint32_t>& rows)
+      -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << path << " path, width " << int{unpacker.width()} << " low " << low << " high " << high
+           << " start " << start << " end " << end << ": got " << ::testing::PrintToString(rows)
+           << ", expected " << ::testing::PrintToString(expected);
+  };
+  // The old entries must be replaced, not appended to.
+  const std::vector<std::uint32_t> old_rows = {99, 98, 97};
+  for (bool simd : simd_modes()) {
+    auto rows = old_rows;
+    detail::rows_in_value_range(unpacker, simd, low, high, start, end, data, rows);
+    if (rows != expected) return failure(simd ? "vector" : "scalar", rows);
+  }
+  auto rows = old_rows;
+  unpacker.rows_in_value_range(low, high, start, end, data, rows);
+  if (rows != expected) return failure("public", rows);
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest, middle and largest values of a width, in pairs of neighbours. The middle pair is
+// where a signed comparison would reverse the order. The mask keeps them valid for widths 0 and 1.
+std::vector<std::uint64_t> edge_values(unsigned width) {
+  const std::uint64_t top = width_mask(width);
+  std::vector<std::uint64_t> edges = {0, 1, top / 2, top / 2 + 1, top - 1, top};
+  for (auto& v : edges) v &= top;
+  return edges;
+}
+
 TEST(RowsInValueRange, MatchesAScanForEveryWidthWithAndWithoutVectors) {
   std::mt19937_64 rng(3);
   for (std::uint8_t width : all_widths()) {
@@ -140,18 +183,63 @@
       const std::uint32_t len = round % 3 == 0 ? static_cast<std::uint32_t>(rng() % 40)
                                                : static_cast<std::uint32_t>(rng() % (n - start + 1));
       const std::uint32_t end = std::min(n, start + len);
-      std::uint64_t low = rng() & width_mask(value_bits);
-      std::uint64_t high = rng() & width_mask(value_bits);
+      // Odd rounds take the bounds from the rows searched: a random bound almost never equals a
+      // wide stored value, and then says nothing about whether the range includes its ends.
+      const auto draw_bound = [&]() -> std::uint64_t {
+        if (round % 2 == 1 && start < end) return values[start + rng() % (end - start)];
+        return rng() & width_mask(value_bits);
+      };
+      std::uint64_t low = draw_bound();
+      std::uint64_t high = draw_bound();
       // Every fifth round keeps the bounds as drawn, so low may exceed high and must then select
       // nothing.
       if (low > high && round % 5 != 0) std::swap(low, high);
-      const auto expected = scan(values, low, high, start, end);
-      for (bool simd : simd_modes()) {
-        // The old entries must be replaced, not appended to.
-        std::vector<std::uint32_t> rows = {99, 98, 97};
-        detail::rows_in_value_range(unpacker, simd, low, high, start, end, bytes, rows);
-        ASSERT_EQ(rows, expected) << "width " << int{width} << " start " << start << " end " << end
-                                  << " simd " << simd;
+      ASSERT_TRUE(filter_matches_scan(unpacker, values, bytes, low, high, start, end));
+    }
+  }
+}
+
+TEST(RowsInValueRange, IncludesBothBoundsAtTheEdgesOfEveryWidth) {
+  const std::uint32_t n = 100;
+  for (std::uint8_t width : all_widths()) {
+    const auto edges = edge_values(width);
+    // Six values repeated over the rows put each of them at different places within a block.
+    std::vector<std::uint64_t> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = edges[i % edges.size()];
+    const auto bytes = pack(values, width);
+    const BitUnpacker unpacker(width);
+    // All ordered pairs, so reversed bounds are among them.
+    for (std::uint64_t low : edges) {
+      for (std::uint64_t high : edges) {
+        ASSERT_TRUE(filter_matches_scan(unpacker, values, bytes, low, high, 0, n));
+      }
+    }
+    if (width == 64) continue;  // No bound exceeds this width.
+    // The first value that does not fit the width has only zeros in its low bits.
+    const std::uint64_t above = width_mask(width) + 1;
+    for (std::uint64_t low : edges) {
+      ASSERT_TRUE(filter_matches_scan(unpacker, values, bytes, low, above, 0, n));
+      ASSERT_TRUE(filter_matches_scan(unpacker, values, bytes, low, ~0ull, 0, n));
+    }
+    ASSERT_TRUE(filter_matches_scan(unpacker, values, bytes, above, ~0ull, 0, n));
+  }
+}
+
+TEST(RowsInValueRange, StreamMayEndWithTheLastRow) {
+  std::mt19937_64 rng(4);
+  const std::uint32_t n = 80;
+  for (std::uint8_t width : all_widths()) {
+    const auto values = random_values(rng, n, width);
+    const auto bytes = pack(values, width);
+    const BitUnpacker unpacker(width);
+    // The middle half of the values, so most widths have rows both inside and outside the range.
+    const std::uint64_t low = width_mask(width) / 4;
+    const std::uint64_t high = low * 3;
+    for (std::uint32_t start = 0; start <= 8; ++start) {
+      for (std::uint32_t end = start; end <= n; ++end) {
+        // No byte follows the one that holds the end of row end - 1.
+        const auto data = std::span<const std::uint8_t>(bytes).first(packed_len(end, width));
+        ASSERT_TRUE(filter_matches_scan(unpacker, values, data, low, high, start, end));
       }
     }
   }
@@ -178,6 +266,14 @@
     // Row 2 holds 7 and row 4 holds 0xFFFFFFFF, the largest 32-bit value; row 6 holds 6 and stays
     // out.
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4}));
+    // Cut to 32 bits, ~0 would still be the largest value, but 2^32 would become 0.
+    detail::rows_in_value_range(unpacker, simd, 7, 1ull << 32, 0, 10, bytes, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4}));
+    // Equal bounds select exactly the rows that hold that value.
+    detail::rows_in_value_range(unpacker, simd, 0xFFFFFFFF, 0xFFFFFFFF, 0, 10, bytes, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{4}));
+    detail::rows_in_value_range(unpacker, simd, 0, 0, 0, 10, bytes, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 9}));
   }
 }
 
@@ -194,6 +290,22 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(RowsInValueRangeDeathTest, AcceptsAFullStreamAndStopsOneRowPastIt) {
+  for (std::uint8_t width : std::vector<std::uint8_t>{1, 7, 17, 32}) {
+    // Eight values fill exactly width bytes, so a ninth always needs a byte that is not there.
+    const std::vector<std::uint64_t> values(8, 1);
+    const auto bytes = pack(values, width);
+    ASSERT_EQ(bytes.size(), width);
+    const BitUnpacker unpacker(width);
+    std::vector<std::uint32_t> rows;
+    unpacker.rows_in_value_range(1, 1, 0, 8, bytes, rows);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_DEATH(unpacker.rows_in_value_range(1, 1, 8, 9, bytes, rows),
+                 "Requested index is out of bounds\\.")
+        << "width " << int{width};
+  }
+}
+
 TEST(RowsInValueRangeDeathTest, StopsWhenTheDataIsTooShort) {
   const auto bytes = pack({1, 2, 3}, 8);
   const BitUnpacker unpacker(8);
